The hit test check for corners and edges confirms only the port index and a positive width in the returned record. A wrong position, height or bound source would go unnoticed. On a hit, the test should confirm that the whole record agrees with what the layout reports for that port, including its video source, because callers may act on that record directly.

LAYOUT_GetHitPort returns a port and also fills a _display_port. On a hit, HitTestAtCornersAndEdges looks at two fields of that record: portIndex must equal c.port, and width must be above 0. The fields layer, left, top, height, channel, stream and deviceId are not examined. The header promises "the port under the point with its record filled", so a hit record with a wrong rectangle or source breaks that contract while this test still passes.

I want the expected values to come from the records that Layout() returns, not from numbers written into the table. Both functions describe the same port, so their agreement is the property worth pinning down. Literal rectangles would tie this test to the exact frame width around each port, which is a different concern. The existing checks on portIndex and width stay, because two equally empty rectangles would otherwise compare as equal.

Comparing the source fields means little while nothing is bound, since the record starts zeroed and an unwritten channel would look correct. I therefore bind the four ports of the 2 x 2 split to different sources before reading the layout. Port 3, for example, gets deviceId 13, channel 23 and stream 1. If the hit test returned index 3 and a positive width but left channel at 0, the present checks would accept it. With the comparison, the test reports 0 against 23. A record carrying port 0's source would fail as well, with deviceId 10 against 13.

A miss has c.port equal to -1, so the lookup in the layout records has to stay inside the branch for hits, and the check that a miss leaves 999 in place remains as it is. I also assert the number of records before indexing them, and trace the coordinates so that a mismatch in a single field names its point. The comparison relies on the library filling the source fields on a hit, which the header's wording supports.

@@ -157,6 +157,13 @@
 
 TEST_F(LayoutTest, HitTestAtCornersAndEdges) {
     LAYOUT_SetSplitMode(0x20000, true, 0);  // 2 x 2 over (100, 50) 400 x 300
+    // A source of its own for each shown port, so a record with a missing or foreign one differs.
+    for (std::uint16_t port = 0; port < 4; ++port) {
+        const auto channel = static_cast<std::int16_t>(20 + port);
+        ASSERT_EQ(LAYOUT_BindPortVideoStream(port, 10 + port, channel, 1), 0);
+    }
+    const std::vector<_display_port> ports = Layout();
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(kPorts));
     struct HitCase {
         int x, y, port;
     };
@@ -178,6 +185,17 @@
         if (c.port >= 0) {
             EXPECT_EQ(record.portIndex, c.port);
             EXPECT_GT(record.width, 0);
+            // The whole record is the one the layout reports for the port.
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            const _display_port& expected = ports[static_cast<std::size_t>(c.port)];
+            EXPECT_EQ(record.layer, expected.layer);
+            EXPECT_EQ(record.left, expected.left);
+            EXPECT_EQ(record.top, expected.top);
+            EXPECT_EQ(record.width, expected.width);
+            EXPECT_EQ(record.height, expected.height);
+            EXPECT_EQ(record.channel, expected.channel);
+            EXPECT_EQ(record.stream, expected.stream);
+            EXPECT_EQ(record.deviceId, expected.deviceId);
         } else {
             EXPECT_EQ(record.portIndex, 999) << "a miss leaves the record alone";
         }
